The plugin tests cover which plugin file is chosen, but not when the game loads a plugin or how often it looks for one. Add cases for this. An optional part should be absent until it is first wanted, then be made a single time and handed back on later requests. A part that has no plugin, or whose plugin makes nothing, should not be tried again. The game's sound should load when music is first opened, and stay silent with one complaint when its plugin is missing. These promises keep start-up light and the game playable without its extras.

The opening comment of this test file says that the optional parts come from the first plugin file of this game's version, and the first test checks that through `platform::LoadPlugin`. It calls the function directly, so it shows which file wins and what is said when none does. It cannot show when a plugin is loaded or how often it is looked for, because a direct call loads at once.

The game itself gets its sound through `platform::PluginPart`, which `SoundModule` holds as its `system_` member. `PluginPart::get()` sets `tried_` before it calls `LoadPlugin`, stores what the make function returns in `made_`, and returns that pointer from then on. If someone dropped the `tried_` check, or called `get()` too early, the game would repeat its complaint or load the sound libraries at start-up. The first test would still pass in both cases.

I want to pin this at two levels. The first is `PluginPart` on its own, where I can count how often the make function runs. The second is `SoundModule`, because its `loaded()` method exists to say that nothing is loaded before sound is wanted.

For the first level I choose `int` as the made type instead of a real `SoundSystem`. `PluginPart` is a template over what it makes, so the make function can return a `std::unique_ptr<int>` that holds the running count. The plugin file is still really loaded, but no audio device is involved, and the value behind the pointer says directly which making it came from. A real sound system would add whatever its libraries print to standard error, and I want to compare that stream exactly.

Take the files `{kMissing, kPlugin}`, where `kMissing` is `/nonexistent/sound.so`. After construction `made()` must be false and the counter must be 0. The first `get()` passes over the missing file, loads the second one and says nothing, since `LoadPlugin` prints its line only when no file will do. The pointer then leads to the value 1. A second `get()` must return the same pointer and leave the counter at 1. At present no test sends these values through a `PluginPart`.

Take `{kMissing}` alone next. The first `get()` returns null and prints `mascot-race: no sound plugin would load: /nonexistent/sound.so is not there; silent`. This has the same form as the longer message that the first test already expects, reduced to one file. The second `get()` must return null and print nothing, which shows that the search is not repeated. The counter stays at 0, because the make function never gets a plugin to work with.

There is a third state that is easy to forget: the plugin loads, but the make function returns an empty pointer. Here `made()` is false although the attempt is over, so an implementation that tested `made_` instead of `tried_` would call the make function on every request. I let the make function count its calls and return nothing, then call `get()` twice and expect a count of 1. This case separates the two possible conditions most clearly.

I also want a check that constructing a part does not map the plugin file, but the tests may share one process and a plugin stays loaded for the program's life. A plain `EXPECT_FALSE(Mapped(kPlugin))` would then depend on test order. I therefore record `Mapped(kPlugin)` before construction and compare it afterwards. The comparison has less force when an earlier test has already loaded the file, but it is correct in any order, and the counter covers the rest.

For `SoundModule` with `kPlugin`, I look up `/nowhere/bgm.mid` with no music directories. `Find` is const and only looks for the file, so it has no value to return and `loaded()` stays false. `Open` on the same path is different: the class comment says that a file found nowhere still goes to the sound system as asked. The result is a null song, but the system has been made by then, so `loaded()` becomes true. Choosing a path that does not exist keeps the case independent of any audio output.

For `SoundModule` with `kMissing`, I call `Prepare` and `Open` on the real tune, then `Open` again, and finally `PlayWave` on a wave that is nowhere. None of them may produce sound, so the songs are null, the wave returns false, and `loaded()` is still false at the end. I use the real tune here because the silence should come from the missing plugin and not only from a missing file.

I do not compare the whole message in that last case. The words that `SoundModule` passes for the part and for the consequence of its absence are its own, and this test should not fix them. It is enough that `/nonexistent/sound.so is not there` occurs, and that its first and last positions in the captured text are equal. That proves exactly one occurrence, while an unrelated line about the wave would do no harm.

Two small helpers keep the cases readable. `Said` runs a callable between `CaptureStderr` and `GetCapturedStderr` and returns the text, which suits cases that compare the output of one call with that of the next. `Counted` builds the counting part from a list of files. The first test currently spells out `/nonexistent/sound.so` both in its call and in its expected message. Since the new cases need the same path, I give it the name `kMissing` and use it there as well, and the string that test expects stays the same.

The opening comment needs a sentence about loading on demand, because it sums up what the tests promise. I include `<memory>`, `<string>` and `<vector>` explicitly, since the helpers name types from all three. Nothing in the program has to change: every expectation follows from the present `PluginPart` code or from what `SoundModule` documents. What still has to be checked by running is that the sound plugin can make its system in the test environment, which is probably so, because the first test already opens a tune with it.

@@ -1,5 +1,7 @@
 // The game's optional parts come from the first plugin file of this game's
 // version: a stale plugin is refused unloaded, with a clear message.
+// A part is made when it is first wanted and its plugin looked for once;
+// without one the game plays on.
 // Plugins, the catalogue and the music are taken only from places no other
 // user can change.
 #include <grp.h>
@@ -10,6 +12,9 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/installed_data.h"
 #include "app/language.h"
@@ -23,6 +28,7 @@
 namespace fs = std::filesystem;
 
 const std::string kPlugin = MASCOT_SOUND_PLUGIN, kStale = MASCOT_STALE_PLUGIN;
+const std::string kMissing = "/nonexistent/sound.so";
 const std::string kTune = std::string(MASCOT_MUSIC_DIR) + "/bgm.mid";
 const std::string kCatalogue = std::string(MASCOT_MUSIC_DIR) + "/" + app::kEnglishCatalogue;
 
@@ -35,24 +41,74 @@
   return QCoreApplication::translate("MainForm", "１でGO！") == "Go, 1!";
 }
 
+// What `act` says on standard error.
+template <typename Act>
+std::string Said(const Act& act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A part of the sound plugin that makes only a number: how many were made.
+using CountedPart = platform::PluginPart<sound::SoundPlugin, int>;
+
+CountedPart Counted(const std::vector<std::string>& files, int& makes) {
+  return {files, "sound", "silent", [&makes](sound::SoundPlugin&) { return std::make_unique<int>(++makes); }};
+}
+
 bool Mapped(const std::string& file) {
   return testing_support::FileBytes("/proc/self/maps").find(file) != std::string::npos;
 }
 
 TEST(PluginTest, AStalePluginIsRefusedUnloadedAndTheFirstOfThisVersionLoads) {
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(platform::LoadPlugin<sound::SoundPlugin>({kStale, kTune, "/nonexistent/sound.so"}, "sound", "silent"));
+  EXPECT_FALSE(platform::LoadPlugin<sound::SoundPlugin>({kStale, kTune, kMissing}, "sound", "silent"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "mascot-race: no sound plugin would load: " + kStale +
                 " is for another version of the game (io.github.komamedo.MascotRace.SoundPlugin/1, not "
                 "io.github.komamedo.MascotRace.SoundPlugin/" MASCOT_RACE_VERSION "); " + kTune +
-                " is no plugin; /nonexistent/sound.so is not there; silent\n");
+                " is no plugin; " + kMissing + " is not there; silent\n");
   EXPECT_FALSE(Mapped(kStale));
   testing::internal::CaptureStderr();
   sound::SoundPlugin* plugin = platform::LoadPlugin<sound::SoundPlugin>({kStale, kPlugin}, "sound", "silent");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(plugin);
   EXPECT_TRUE(plugin->CreateSoundSystem()->Open(kTune));
+}
+
+TEST(PluginTest, APartIsMadeOnceAtTheFirstCallThatWantsIt) {
+  const bool mapped = Mapped(kPlugin);  // perhaps by an earlier test
+  int makes = 0;
+  CountedPart part = Counted({kMissing, kPlugin}, makes);
+  EXPECT_FALSE(part.made());
+  EXPECT_EQ(makes, 0);
+  EXPECT_EQ(Mapped(kPlugin), mapped);
+  int* made = nullptr;
+  EXPECT_EQ(Said([&] { made = part.get(); }), "");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, 1);
+  EXPECT_TRUE(part.made());
+  EXPECT_EQ(part.get(), made);
+  EXPECT_EQ(makes, 1);
+}
+
+// Neither a missing plugin nor one that makes nothing is tried again.
+TEST(PluginTest, APartThatCannotBeMadeIsTriedOnce) {
+  int makes = 0;
+  CountedPart missing = Counted({kMissing}, makes);
+  EXPECT_EQ(Said([&] { EXPECT_FALSE(missing.get()); }),
+            "mascot-race: no sound plugin would load: " + kMissing + " is not there; silent\n");
+  EXPECT_EQ(Said([&] { EXPECT_FALSE(missing.get()); }), "");
+  EXPECT_FALSE(missing.made());
+  EXPECT_EQ(makes, 0);
+  CountedPart empty({kPlugin}, "sound", "silent", [&makes](sound::SoundPlugin&) {
+    ++makes;
+    return std::unique_ptr<int>();
+  });
+  EXPECT_FALSE(empty.get());
+  EXPECT_FALSE(empty.get());
+  EXPECT_FALSE(empty.made());
+  EXPECT_EQ(makes, 1);
 }
 
 // Beside the game, then in the installed layout reached from the game's
@@ -69,6 +125,29 @@
     EXPECT_EQ(files, (std::vector{bin + name, in_prefix, MASCOT_FULL_MODULEDIR + name}));
     EXPECT_TRUE(!installed || (platform::LoadPlugin(files, iid, "installed", "") && Mapped(in_prefix))) << in_prefix;
   }
+}
+
+// Looking for the music loads nothing; opening it does, even in vain.
+TEST(PluginTest, TheSoundIsLoadedWhenMusicIsFirstOpened) {
+  sound::SoundModule sound_module({kPlugin}, {});
+  EXPECT_FALSE(sound_module.Find("/nowhere/bgm.mid").has_value());
+  EXPECT_FALSE(sound_module.loaded());
+  EXPECT_FALSE(sound_module.Open("/nowhere/bgm.mid"));
+  EXPECT_TRUE(sound_module.loaded());
+}
+
+TEST(PluginTest, WithoutItsPluginTheSoundIsSilentAndSaysSoOnce) {
+  sound::SoundModule sound_module({kMissing}, {});
+  const std::string said = Said([&] {
+    sound_module.Prepare(kTune);
+    EXPECT_FALSE(sound_module.Open(kTune));
+    EXPECT_FALSE(sound_module.Open(kTune));
+    EXPECT_FALSE(sound_module.PlayWave("/nowhere/bgm1.wav"));
+  });
+  EXPECT_FALSE(sound_module.loaded());
+  const std::string reason = kMissing + " is not there";
+  EXPECT_NE(said.find(reason), std::string::npos) << said;
+  EXPECT_EQ(said.find(reason), said.rfind(reason)) << said;
 }
 
 // A copy of the game run from a shared folder such as /tmp finds its plugin,
